The attitude dial's heading tape and pitch ladder are only sampled on a level dial in a square picture. A dial that turned the horizon but left its scales upright, or that misplaced them in a wide or tall frame, would pass those checks. Please cover the tape, the ladder, the horizon and the roll index on turned dials and in frames that are not square, including ticks that must be missing. The existing level checks must stay as strict as they are, and a failure should say which ticks are wrong.

The tick loops in headingTape and pitchLadder both draw a level dial: the first uses Angles{0, 0, heading} and the second Angles{0, pitch, 180}. Both then add a plain offset to kCentre. The dial helper always creates a kSide by kSide image. So the tape and the ladder are compared with the picture only when the roll is zero and the frame is square.

That leaves two kinds of mistake open. The first is a drawing routine that rotates the sky and the ground but paints the scales in the unrotated frame. At roll 0 the two frames coincide, so these loops cannot tell them apart. The horizon test does turn the dial, but it is probably concerned with the sky, the ground and the roll index, not with the ticks.

The second concerns the frame. AttitudeDial::draw takes any QSize, and the header defines the dial's half side as half the smaller side of the frame. In a square, half the width and half the height are the same number. A routine that took its radius from the width alone, or placed the centre by the smaller side, would still draw a correct square picture.

The header also settles what to expect. It says that headingTickX and pitchTickY give positions in the rolled frame, whose origin is the dial's centre. The rolled helper already maps such a point to the screen, so a turned dial needs no new geometry. It only needs its centre to be selectable, because kCentre is right for the square picture alone.

A worked example shows the difference. At heading 0 and 28 px per tick, tick 3 lies 84 px along the horizon, and the tape loop samples 8 px above it, which is the offset (84, -8). On a level dial that stays (84, -8). At roll 90 the formula in rolled gives (8, 84), a point below the centre. The present loop would still look at (84, -8), so it could not be used on a turned dial even if it were handed one.

The frame adds a shift on top of that. In an 800 by 500 picture the centre is (400, 250), so the same tick at roll 90 is sampled at (408, 334). With the centre fixed at the middle of the square picture, the sample would be 150 px too far left. For that reason I take the centre from the image itself and pass it to rolled, while the default value keeps the existing calls to rolled as they are.

I considered adding a roll column to headingTape and pitchLadder. That would multiply rows whose main purpose is the tick ranges, and the frame would need yet another column. Copying both loops into a new test would be worse, because the rules about which ticks to skip would then exist twice. I prefer to move each loop into a helper, tapeFaults and ladderFaults, and let the level tests and the new test share them.

The helpers return text instead of using QCOMPARE inside the loop. A QCOMPARE in a helper leaves only that helper when it fails, and the calling test would carry on. It would also report just two booleans, as the present loops do, without saying which tick was meant. A returned list of tick numbers compared with an empty string fails in the test function itself and names all the wrong ticks at once.

The move must not weaken the level checks. The tape still looks three steps past each end, takes only ticks divisible by 3, and skips positions under 14 px or beyond kDisc - 10. The ladder keeps its two extra steps and its limit of kDisc - 30. At roll 0 the cosine is 1 and the sine is 0, so rolled returns the rounded x and -8, which are the offsets used today. The ranges are compared with first and last before the helpers run, so passing ticks on is equivalent.

For the new test, dialFollowsRollAndFrame, I want angles that make a missing tick observable. Heading 0 is suitable because the tape is cut at -2, so tick -3 must be absent about 84 px from the centre, well inside the disc. Pitch 150 does the same for the ladder: tick 21 would be 168 px out, just within the 169 px limit, but the ladder stops at 20. A test with only present ticks could be satisfied by a dial that draws too many. The new test writes both ranges as literals, -2 to 6 and 9 to 20, so it does not depend on headingTicks or pitchTicks to say what is right.

I keep the tape and the ladder on separate pictures, with pitch 0 for the first and heading 180 for the second. Those are the combinations the level loops already use, so turning or shifting the dial is the only new influence. The colour tests then meet the same backgrounds as before. The horizon and the roll index are sampled on the tape's picture, since the pitch there is 0.

The rolls are 90, 180 and -30, besides level. The right angle and the half turn catch swapped axes and signs, while -30 puts the ticks at a slant where antialiasing spreads them. The search of one pixel in each direction should still find a 1.5 px line there, because the rounding in rolled moves a sample by at most half a pixel on each axis. The roll index is different: it has to stay at the top, so its sample uses the centre without any rotation.

The frames are 500 by 500, 800 by 500 and 500 by 800. Their smaller side is always kSide, so kT, kDisc and kQ remain correct, and the positions can be stated without asking the dial for its own scale. A routine that used half the width in the wide frame would work with 400 instead of 250. Its ticks would then be 49 px apart instead of 28, and the index would move out of the picture. Other dial sizes are a separate question, and I leave them out because label placement there would need its own look.

The dial helper needs a frame parameter, and a default of the square size keeps its present callers unchanged. The new test belongs before unsetAnglesAreNeutral, among the tests that draw without a window. The program itself needs no change. What the test pins down is that the scales, the horizon and the centre move together, and that the roll index does not turn with them.

@@ -26,9 +26,9 @@
 
 // Draws without any window, on white. White passes none of the colour tests below, so a sample
 // that misses the dial fails instead of matching by chance.
-QImage dial(const Angles &angles)
-{
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+QImage dial(const Angles &angles, const QSize &frame = QSize(kSide, kSide))
+{
+    QImage image(frame, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is filled before painting.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -80,12 +80,52 @@
 }
 
 // A point of the dial given in the rolled frame (x right, y down) at this roll.
-QPoint rolled(double x, double y, double rollDegrees)
+QPoint rolled(double x, double y, double rollDegrees, const QPoint &centre = kCentre)
 {
     // With y pointing down, a positive angle turns clockwise on the screen. At roll 90 the point
     // (30, -119), above the horizon, lands on (119, 30), to the right of the centre.
     const double a = qDegreesToRadians(rollDegrees);
-    return kCentre + QPoint(qRound(x * std::cos(a) - y * std::sin(a)), qRound(x * std::sin(a) + y * std::cos(a)));
+    return centre + QPoint(qRound(x * std::cos(a) - y * std::sin(a)), qRound(x * std::sin(a) + y * std::cos(a)));
+}
+
+// The numbers of the tape's ticks that are wrongly present or missing; empty when all is right.
+// Long ticks (k divisible by 3) stand up to 10 px above the horizon: present exactly in range.
+QString tapeFaults(const QImage &image, const Angles &angles, const AttitudeDial::TickRange &ticks)
+{
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    QStringList faults;
+    // Three steps past each end include exactly one long tick that must be missing. At heading 0
+    // that is k = -3, about 84 px from the centre and well inside the disc, which proves the cut
+    // at -2.
+    for (int k = ticks.first - 3; k <= ticks.last + 3; ++k) {
+        const double x = AttitudeDial::headingTickX(k, angles.heading, kQ);
+        if (k % 3 != 0 || std::fabs(x) < 14 || std::fabs(x) > kDisc - 10)
+            continue; // a short tick, under the centre marker, or outside the disc
+        // 8 px above the horizon, give or take the reach of 1, is within the 10 px of a long tick.
+        const bool drawn = anyAround(image, rolled(x, -8, angles.roll, centre), reddish);
+        if (drawn != (k >= ticks.first && k <= ticks.last))
+            faults << QString::number(k);
+    }
+    return faults.join(QLatin1Char(' '));
+}
+
+// The same for the ticks of the pitch ladder.
+QString ladderFaults(const QImage &image, const Angles &angles, const AttitudeDial::TickRange &ticks)
+{
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    QStringList faults;
+    for (int k = ticks.first - 2; k <= ticks.last + 2; ++k) {
+        const double y = AttitudeDial::pitchTickY(k, angles.pitch, kQ);
+        // The outer limit is 169 px, which just admits the sixth tick at 6 * 28 = 168. At pitch
+        // 150 that sixth tick is k = 21, beyond the end of the ladder, so its absence really is
+        // checked.
+        if (std::fabs(y) < 14 || std::fabs(y) > kDisc - 30)
+            continue;
+        const bool drawn = anyAround(image, rolled(4, y, angles.roll, centre), ladderBlue);
+        if (drawn != (k >= ticks.first && k <= ticks.last))
+            faults << QString::number(k);
+    }
+    return faults.join(QLatin1Char(' '));
 }
 
 // Type 17 and INS status 3 give the texts INS_RTKFIXED and INS_SOLUTION_GOOD in the panel. Fields
@@ -170,6 +210,8 @@
     void pitchLadder();
     void horizonTurnsWithRoll_data();
     void horizonTurnsWithRoll();
+    void dialFollowsRollAndFrame_data();
+    void dialFollowsRollAndFrame();
     void unsetAnglesAreNeutral();
     void fixType_data();
     void fixType();
@@ -209,22 +251,8 @@
     QCOMPARE(ticks.last, last);
     if (heading > 360)
         return;
-    // Long ticks (k divisible by 3) stand up to 10 px above the horizon: present exactly in range.
-    const QImage image = dial(Angles{0, 0, heading});
-    // Three steps past each end include exactly one long tick that must be missing. At heading 0
-    // that is k = -3, about 84 px left of the centre and well inside the disc, which proves the
-    // cut at -2.
-    for (int k = first - 3; k <= last + 3; ++k) {
-        if (k % 3 != 0)
-            continue;
-        const double x = AttitudeDial::headingTickX(k, heading, kQ);
-        if (std::fabs(x) < 14 || std::fabs(x) > kDisc - 10)
-            continue; // under the centre marker, or outside the disc
-        // With a reach of 1 this looks at rows 7 to 9 above the horizon, within the 10 px of a
-        // long tick.
-        const QPoint at = kCentre + QPoint(qRound(x), -8);
-        QCOMPARE(anyAround(image, at, reddish), k >= first && k <= last);
-    }
+    const Angles level{0, 0, heading};
+    QCOMPARE(tapeFaults(dial(level), level, ticks), QString());
 }
 
 // The ladder also spans six ticks each way, but stops at 20 and -20: pitch 150 gives 9 to 20, not
@@ -248,17 +276,8 @@
     const AttitudeDial::TickRange ticks = AttitudeDial::pitchTicks(pitch);
     QCOMPARE(ticks.first, first);
     QCOMPARE(ticks.last, last);
-    const QImage image = dial(Angles{0, pitch, 180});
-    for (int k = first - 2; k <= last + 2; ++k) {
-        const double y = AttitudeDial::pitchTickY(k, pitch, kQ);
-        // The outer limit is 169 px, which just admits the sixth tick at 6 * 28 = 168. At pitch
-        // 150 that sixth tick is k = 21, beyond the end of the ladder, so its absence really is
-        // checked.
-        if (std::fabs(y) < 14 || std::fabs(y) > kDisc - 30)
-            continue;
-        const QPoint at = kCentre + QPoint(4, qRound(y));
-        QCOMPARE(anyAround(image, at, ladderBlue), k >= first && k <= last);
-    }
+    const Angles level{0, pitch, 180};
+    QCOMPARE(ladderFaults(dial(level), level, ticks), QString());
 }
 
 void AttitudeViewTest::horizonTurnsWithRoll_data()
@@ -293,6 +312,38 @@
     }
     // The roll index stays at the top whatever the roll.
     QVERIFY(anyAround(image, kCentre + QPoint(0, 20 - (kT - 1)), reddish));
+}
+
+// The smaller side of each frame is kSide, so kT, kDisc and kQ hold in every row.
+void AttitudeViewTest::dialFollowsRollAndFrame_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<double>("roll");
+    QTest::newRow("square, 90") << QSize(500, 500) << 90.0;
+    QTest::newRow("square, 180") << QSize(500, 500) << 180.0;
+    QTest::newRow("square, -30") << QSize(500, 500) << -30.0;
+    QTest::newRow("wide, level") << QSize(800, 500) << 0.0;
+    QTest::newRow("wide, -30") << QSize(800, 500) << -30.0;
+    QTest::newRow("tall, level") << QSize(500, 800) << 0.0;
+    QTest::newRow("tall, 90") << QSize(500, 800) << 90.0;
+}
+
+void AttitudeViewTest::dialFollowsRollAndFrame()
+{
+    QFETCH(QSize, frame);
+    QFETCH(double, roll);
+    // Heading 0 and pitch 150 each have a tick inside the disc that must be missing.
+    const Angles north{roll, 0, 0};
+    const QImage image = dial(north, frame);
+    QCOMPARE(tapeFaults(image, north, {-2, 6}), QString());
+    const Angles steep{roll, 150, 180};
+    QCOMPARE(ladderFaults(dial(steep, frame), steep, {9, 20}), QString());
+
+    const QPoint centre(frame.width() / 2, frame.height() / 2);
+    QVERIFY(isSky(image.pixel(rolled(0.15 * kDisc, -0.6 * kDisc, roll, centre))));
+    QVERIFY(isGround(image.pixel(rolled(0.15 * kDisc, 0.6 * kDisc, roll, centre))));
+    // The roll index moves with the frame but does not turn.
+    QVERIFY(anyAround(image, centre + QPoint(0, 20 - (kT - 1)), reddish));
 }
 
 void AttitudeViewTest::unsetAnglesAreNeutral()
